The line-list tests build their ordinary lists without a vertical scroll bar, so key navigation and paging are not checked against the position the bar shows. A mistake that leaves the bar behind when the view moves, or that makes the view ignore where the user dragged the bar, could pass unnoticed. Please cover lists with a bar: Page Down, End, Home and a page of scrolling should move the bar to the matching pixel position, and the Down key and paging should carry on from where a drag left the view. Keep the existing checks.

The fixture's `list()` helper creates its control with `make_on`, which gives the test no chance to set a field before the native part exists. `has_vbar` defaults to 0 and the native panel takes it over when it is created, so every list that helper returns has no bar. The one test here that needs a bar goes around the helper: it calls `make_on_prepared` and then repeats the surface, line height and line count by hand.

That test pins down two things: `set_first_line(10)` puts the bar at 160 pixels, and a drag past the end still leaves line 95 first. It sends no key and scrolls no page. This matters because a list with a bar has two positions that must agree: the stored scroll position and the bar's own. In the fake panel, `scroll_pos` answers 0 for a panel without a vertical bar, so a list from the helper cannot show a disagreement between the two.

I give `list()` a third parameter, `vbar`, false by default, and let the helper build through `make_on_prepared`. That function does the same as `make_on` except that it runs the prepare step before `init`, and for existing calls that step writes the 0 the field already holds. Calls that pass only a count or a surface height therefore get the same list as before. I prefer this to a second helper for barred lists, because a second helper would have to repeat the surface and line settings, and that repetition is the awkward part of the present bar test.

The drag itself also becomes a small helper, `drag_bar`, which sets `vpos` in the fake panel and then calls `bar_moved()`, in the same order as the present test does. It cannot be static like `press`, because it goes through the fixture's `panel()`. The existing bar test then uses both helpers and keeps its three checks. Its control is now named "L" instead of "LV", which none of those checks looks at.

The expected values follow from the geometry. A line is 12 points, which is 16 pixels at 96 pixels per inch, and the 80-pixel surface shows five whole lines. Page Down from line 0 makes line 5 current and line 1 the first visible one, so the bar belongs at 16. End gives current line 99 with line 95 first, and the bar at 1520. Home brings the bar back to 0, and `scroll_pages(-1)` from there puts line 5 first with the bar at 80.

The second new test starts from a drag to 480 pixels. That is 360 points, so line 30 comes first, and a place 25 points down falls on line 32. If I set `vpos` to 480 on a list from the present helper, the fake panel still reports 0 and the drag has no effect; with `vbar` true the list reads 480. From current line 33, Down reaches line 34, the last one in view, and the bar must stay at 480. One more Down reaches line 35, so line 31 comes first and the bar goes to 496. A page from there puts line 36 first, with the bar at 576. If the paging started from a stale stored position of 0, its numbers would come out differently.

I leave some cases out on purpose. After a drag past the end I check only the first visible line, as today, because whether the bar's own pixel value is written back at that moment still has to be checked in the list code. I also avoid drags that stop in the middle of a line, and a key pressed while the current line lies outside the view, since the exact landing place there would be a guess.

Nothing outside the tests has to change. Positions are compared with `EXPECT_DOUBLE_EQ`, as the present bar check does, so a last-bit difference in the conversion from points to pixels does no harm. The comment at the top of the file lists what the tests cover, so it now names the scroll bar too.

@@ -1,5 +1,6 @@
 // Line lists: page arithmetic, the first visible line, key navigation at
-// both ends and without a current line, paging by the wheel, the caret.
+// both ends and without a current line, paging by the wheel, the caret, the
+// scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 class Lines : public Paint_test {
  protected:
   // 100 lines of 12 points in a view 60 points (80 pixels) high.
-  Ref<C_Paint_lines> list(int64_t count = 100, int64_t surface_h = 80) {
-    Ref<C_Paint_lines> l = make_on<C_Paint_lines>(form, "L");
+  // vbar: with a vertical scroll bar, chosen before the native part is made.
+  Ref<C_Paint_lines> list(int64_t count = 100, int64_t surface_h = 80, bool vbar = false) {
+    Ref<C_Paint_lines> l =
+        make_on_prepared<C_Paint_lines>(form, "L", [vbar](C_Paint_lines& b) { b.has_vbar = vbar ? 1 : 0; });
     set_surface(l, 200, surface_h);
     l->set_line_height(12);
     l->set_line_count(count);
@@ -29,6 +32,11 @@
   static std::pair<int64_t, int64_t> press(const Ref<C_Paint_lines>& l, int64_t code) {
     l->key_down(key(code));
     return {l->current_line(), l->first_visible_line()};
+  }
+  // The user drags the vertical bar to a position in pixels.
+  void drag_bar(const Ref<C_Paint_lines>& l, double pixels) {
+    panel(l).vpos = pixels;
+    l->bar_moved();
   }
   using P = std::pair<int64_t, int64_t>;
 };
@@ -122,16 +130,41 @@
   EXPECT_EQ(thin->first_visible_line(), 2);
 }
 
+TEST_F(Lines, KeysAndPagingMoveTheBar) {
+  Ref<C_Paint_lines> l = list(100, 80, true);
+  l->set_current_line(0);
+  EXPECT_EQ(press(l, 34), P(5, 1));    // Page Down
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 16);
+  EXPECT_EQ(press(l, 35), P(99, 95));  // End
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 1520);
+  EXPECT_EQ(press(l, 36), P(0, 0));    // Home
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 0);
+  l->scroll_pages(-1);  // a page down
+  EXPECT_EQ(l->first_visible_line(), 5);
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 80);
+}
+
+TEST_F(Lines, KeysAndPagingGoOnFromADraggedBar) {
+  Ref<C_Paint_lines> l = list(100, 80, true);
+  drag_bar(l, 480);  // 360 points: line 30
+  EXPECT_EQ(l->first_visible_line(), 30);
+  EXPECT_EQ(l->line_at_y(25), 32);
+  l->set_current_line(33);
+  EXPECT_EQ(press(l, 40), P(34, 30));  // Down to the last line in view
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 480);
+  EXPECT_EQ(press(l, 40), P(35, 31));  // Down past it: the view follows
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 496);
+  l->scroll_pages(-1);
+  EXPECT_EQ(l->first_visible_line(), 36);
+  EXPECT_DOUBLE_EQ(panel(l).vpos, 576);
+}
+
 TEST_F(Lines, AMovedBarKeepsTheLastPageFullOnRepaint) {
-  Ref<C_Paint_lines> l = make_on_prepared<C_Paint_lines>(form, "LV", [](C_Paint_lines& b) { b.has_vbar = 1; });
-  set_surface(l, 200, 80);
-  l->set_line_height(12);
-  l->set_line_count(100);
+  Ref<C_Paint_lines> l = list(100, 80, true);
   l->set_first_line(10);
   EXPECT_DOUBLE_EQ(panel(l).vpos, 160);
   EXPECT_EQ(l->first_visible_line(), 10);
   // The user drags the bar past the last full page.
-  panel(l).vpos = 1600;
-  l->bar_moved();
+  drag_bar(l, 1600);
   EXPECT_EQ(l->first_visible_line(), 95);
 }
